The quick save tests of the save dialog store a single preset and always click that one, so they cannot tell whether a click uses the settings of the chosen preset. Please cover a list with two presets, where clicking the second gives a JPEG shrunk to that preset's width and without the page's camera make. Also cover what follows an unsuccessful save: after a failed write and after a file name with an extension the JPEG filter does not take, another click on the same preset must still save and end the dialog. The existing checks must stay.

The successful quick save test asserts that `dlg.GetPresets().m_rgItems.size()` is 1 and then selects item 0. With one preset in the list, index 0 is the only possible choice. A handler that ignored the selected index and always took the first preset would pass this test just as well as a correct one.

The checks on the written file have a similar limit. They compare the decoded picture with 400 by 300 and then read the metadata back from the same file. That describes a preset which keeps the size and keeps the metadata. Nothing here shows that a preset asking for the opposite is obeyed, although the opening comment promises that the metadata is written by the preset's mode.

The other gap is in the test for failed and cancelled saves. It checks that `GetCurSelIndex()` returns -1 and that the end code stays 0. The practical reason for clearing the selection is probably that the user can click the same preset again and have it act. The test makes a second click, but the chooser is cancelled that time, so no click after a failure ever leads to a written file.

That second click has a weakness of its own. If it did nothing at all, the selection would still have to be cleared for the check to pass, but an early reset that never asks for a file would go unnoticed. Counting the chooser requests closes this: the first click makes one and the second makes another, so `e.rgChooser.size()` should be 2. The kit says that its file chooser records what it was asked, and a cancelled chooser is probably recorded like an answered one.

For the first gap I want a second preset that differs from "Web" in ways the file shows plainly. `SmallPreset` sets `nSizeType` to 1, which the parameter record defines as a width limit, puts the limit in `nSizeValue`, and sets `nExifMode` to 0, which means no EXIF. It sets no target policy, because the constructor of the record zeroes that field. The resulting size therefore comes from the width rule alone and not from a search for a file size.

A concrete input shows the difference. The document is 400 by 300 and the width limit is 200, so the scale is exactly one half and the JPEG should be 200 by 150, with no rounding to argue about. If the dialog took preset 0 by mistake, the picture would come out at 400 by 300 with the make in it, and both the size check and the metadata check would fail. The present lines store only one preset, so they give no result for this mistake at all.

The order of the list needs some care. The presets are stored as "Web" and "Web small", which is also their alphabetical order. If the loading code sorts by name, the second entry is still the small one. I therefore do not need to assume anything about sorting, and the test only asserts that two presets are loaded before it clicks index 1.

For the missing metadata, I prefer to look for the text "Quickmaker" in the bytes of the file over calling `FromFile` and examining the result. I do not know what `FromFile` returns for a JPEG without metadata, and a test should not guess at that. `FileHolds` reads the file in binary and searches for the characters, which is how an EXIF text item keeps them.

A search that finds nothing proves little unless the same search is known to succeed elsewhere. For that reason the existing success test also asserts that `FileHolds` finds "Quickmaker" in its output. The parsed check through `m_Info.m_strMake` stays beside it, so the two ways of reading confirm each other.

The size check is now needed by three tests, so it moves into `ExpectJpegSize`, which loads the file and compares both sides. The first test passes 400 and 300 there, so it keeps the same three assertions: the load, the width and the height. An `ASSERT_TRUE` guards the load, so a missing file does not lead to misleading comparisons of an empty image.

For the second gap, one test can walk through the whole sequence in a single dialog. The first path points into a missing folder, which the neighbouring test already uses as a failing write. The second path is "quick.png", whose extension the JPEG filter should not list. The third is "quick.jpg". Each step starts from the state the previous one left, which is exactly what a user would meet, and separate dialogs would not show it.

After the refused name I expect the selection to be -1 and the end code to be 0, and I expect the list of shown messages to have grown. The dialog's contract says that the user is told which extensions are taken. I only check that a message appears and not its wording, because the text probably depends on the filter string. The last click must end the run with `ID_OK`, after exactly 3 chooser requests, with a 64 by 48 JPEG on disk and no "quick.png".

Selecting an item and pumping the messages always belong together, so `ClickPreset` in the fixture does both. In the first test this means the messages are pumped directly after the selection. The selection only posts its message, and pumping there just delivers it a little earlier than before. I considered calling `OnQuickSave` directly, but that would skip the route from the list to the handler, and the chosen index travels along that route.

No behaviour of the dialog has to change for this. The new expectations follow from what the dialog and the preset record state about resizing, metadata modes and refused extensions. The opening comment should also mention the refused name and the further click, so that it still describes everything these tests pin down.

@@ -1,10 +1,13 @@
 // The save dialog's JPEG roads, headless: the preset list offers the stored presets and a click on one writes the
 // JPEG with its settings (automatic high-quality colour, the target less the metadata) and the metadata by its mode,
-// then ends the dialog; a failed or cancelled save clears the list's selection and keeps the dialog; the JPEG tile
-// runs the JPEG save dialog in the save dialog's place, which comes back after Cancel and ends after a save.
+// then ends the dialog; a failed, refused or cancelled save clears the list's selection and keeps the dialog, where
+// the next click tries again; the JPEG tile runs the JPEG save dialog in the save dialog's place, which comes back
+// after Cancel and ends after a save.
 #include "Src/Dialogs/Save/SaveDlg.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Lib/RenderWindow/DataView/FlatList.h"
 #include "Lib/RenderWindow/Controls/MetroPanel.h"
@@ -17,6 +20,24 @@
 std::wstring Wide(const std::string& sz)
 {
     return std::wstring(sz.begin(), sz.end());
+}
+
+// True when the file's bytes hold the characters of szText, as an EXIF text item keeps them.
+bool FileHolds(const std::string& szPath, const std::string& szText)
+{
+    std::ifstream file(szPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << szPath;
+    const std::string szBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return szBytes.find(szText) != std::string::npos;
+}
+
+// The file loads as a picture of nWidth x nHeight.
+void ExpectJpegSize(const std::string& szPath, uint32_t nWidth, uint32_t nHeight)
+{
+    CHalvicImage8 image;
+    ASSERT_TRUE(image.LoadFile(Wide(szPath).c_str())) << szPath;
+    EXPECT_EQ(nWidth, image.m_nWidth);
+    EXPECT_EQ(nHeight, image.m_nHeight);
 }
 
 // Stores the presets in the test's configuration folder.
@@ -35,6 +56,17 @@
     param.nPolicy = 2;
     param.nTargetKB = nTargetKB;
     return MakeStoredPreset(L"Web", param);
+}
+
+// Shrinks the picture to nMaxWidth and writes no metadata; no target size.
+JPEG_SAVE_PRESET SmallPreset(int nMaxWidth)
+{
+    JPEG_OPTIMIZE_PARAM param;
+    param.nQuality = 95;
+    param.nExifMode = 0;
+    param.nSizeType = 1;
+    param.nSizeValue = nMaxWidth;
+    return MakeStoredPreset(L"Web small", param);
 }
 
 class SaveDlgQuickSaveTest : public ::testing::Test
@@ -56,6 +88,14 @@
         return e.env.m_h.RunModal(dlg, std::move(script));
     }
 
+    // Selects preset nPreset in the list, as a click does, and lets the dialog handle it.
+    void ClickPreset(CSaveDlg& dlg, int nPreset)
+    {
+        ASSERT_TRUE(dlg.GetPresetList());
+        dlg.GetPresetList()->SelectItem(nPreset, false, false);
+        e.env.m_h.Pump();
+    }
+
     CJpgSaveEnv e;
 };
 } // namespace
@@ -71,7 +111,7 @@
         ASSERT_TRUE(dlg.GetPresetList());
         ASSERT_EQ(1u, dlg.GetPresets().m_rgItems.size());
         EXPECT_TRUE(dlg.GetPresetList()->IsEnable());
-        dlg.GetPresetList()->SelectItem(0, false, false);
+        ClickPreset(dlg, 0);
     });
     EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), nEnd);
     ASSERT_EQ(1u, e.rgChooser.size());
@@ -79,10 +119,8 @@
     const std::wstring szFile = Wide(szOut + ".jpg");
     ASSERT_TRUE(fs::exists(szOut + ".jpg")) << "a bare name gets .jpg";
     EXPECT_LE(fs::file_size(szOut + ".jpg"), 30u * 1024) << "the preset's target, metadata included";
-    CHalvicImage8 back;
-    ASSERT_TRUE(back.LoadFile(szFile.c_str()));
-    EXPECT_EQ(400u, back.m_nWidth);
-    EXPECT_EQ(300u, back.m_nHeight);
+    ExpectJpegSize(szOut + ".jpg", 400, 300);
+    EXPECT_TRUE(FileHolds(szOut + ".jpg", "Quickmaker"));
     CMetaData read;
     ASSERT_TRUE(read.FromFile(szFile.c_str()));
     ASSERT_TRUE(read.m_Info.m_strMake.m_pStr);
@@ -99,19 +137,57 @@
     const int nEnd = Run([&](CSaveDlg& dlg) {
         CFlatSimpleList* pList = dlg.GetPresetList();
         ASSERT_TRUE(pList);
-        pList->SelectItem(0, false, false);
-        e.env.m_h.Pump();
+        ClickPreset(dlg, 0);
         EXPECT_TRUE(e.WasShown(Str("unexpect")));
         EXPECT_EQ(-1, pList->GetCurSelIndex());
         EXPECT_EQ(0, dlg.GetEndCode());
         // The chooser cancelled: nothing written, the selection cleared again.
-        pList->SelectItem(0, false, false);
-        e.env.m_h.Pump();
+        ClickPreset(dlg, 0);
+        EXPECT_EQ(2u, e.rgChooser.size()) << "the second click asks for a file again";
         EXPECT_EQ(-1, pList->GetCurSelIndex());
         EXPECT_EQ(0, dlg.GetEndCode());
     });
     EXPECT_EQ(static_cast<int>(CDialogSprite::ID_CANCEL), nEnd);
     EXPECT_FALSE(fs::exists(e.File("missing")));
+}
+
+TEST_F(SaveDlgQuickSaveTest, AClickOnTheSecondPresetSavesWithThatPresetsSettings)
+{
+    e.MakeDoc(400, 300, e.File("photo.png"));
+    e.AddMake("Quickmaker");
+    StorePresets({WebPreset(30), SmallPreset(200)});
+    const std::string szOut = e.File("small.jpg");
+    e.lstPaths = {Wide(szOut)};
+    const int nEnd = Run([&](CSaveDlg& dlg) {
+        ASSERT_EQ(2u, dlg.GetPresets().m_rgItems.size());
+        ClickPreset(dlg, 1);
+    });
+    EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), nEnd);
+    ExpectJpegSize(szOut, 200, 150);
+    EXPECT_FALSE(FileHolds(szOut, "Quickmaker")) << "the preset's mode leaves the metadata out";
+}
+
+TEST_F(SaveDlgQuickSaveTest, AClickAfterAFailedAndARefusedQuickSaveStillSaves)
+{
+    e.MakeDoc(64, 48, e.File("photo.png"));
+    e.AddMake("Quickmaker");
+    StorePresets({WebPreset(30)});
+    const std::string szRefused = e.File("quick.png");
+    const std::string szOut = e.File("quick.jpg");
+    e.lstPaths = {Wide(e.File("missing/folder/out.jpg")), Wide(szRefused), Wide(szOut)};
+    const int nEnd = Run([&](CSaveDlg& dlg) {
+        ClickPreset(dlg, 0);
+        const size_t nShown = e.Shown().size();
+        ClickPreset(dlg, 0);
+        EXPECT_LT(nShown, e.Shown().size()) << "the user is told about the extension";
+        EXPECT_EQ(-1, dlg.GetPresetList()->GetCurSelIndex());
+        EXPECT_EQ(0, dlg.GetEndCode());
+        ClickPreset(dlg, 0);
+    });
+    EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), nEnd);
+    EXPECT_EQ(3u, e.rgChooser.size());
+    EXPECT_FALSE(fs::exists(szRefused));
+    ExpectJpegSize(szOut, 64, 48);
 }
 
 TEST_F(SaveDlgQuickSaveTest, TheJpegTileRunsTheJpegDialogInTheSaveDialogsPlace)
